The gate tests check the origin check and the Authorization header parsing on their own, but not the printable-character rule for header values or the extraction of the path from a request target. If either helper goes wrong, the failure can at best show up indirectly as an unexpected verdict from judge_request. Please cover both helpers directly, including their boundary characters, queries and absolute targets, so a regression points at the right function.

The opening comment describes the current coverage: the first tables take the origin check and the parsing of the Authorization header alone, and the next one goes through judge_request. The gate's header declares two more pure helpers, is_printable_header and target_path, and the comment mentions neither as tested alone. judge_request probably calls both, so a mistake in one of them would appear, if at all, as a wrong Refusal, with several possible causes behind it.

The printable rule benefits most from a direct test. A header value with a stray control byte also fails an exact comparison with an allowed origin or with the token, so a refusal from judge_request does not tell me which check caught it. The documented contract is visible ASCII from space to tilde, plus tabs. I therefore want both ends of that range and their outside neighbours: " ~" passes, while "a\x1F" and "a\x7F" do not. "a\tb" pins the tab exception, and "a\r\n" shows that the exception does not extend to other control characters. "caf\xC3\xA9" covers bytes above ASCII, where a comparison on plain char depends on whether char is signed.

For target_path the contract is the path without its query, "/" for an empty target, and the path after the authority for an absolute one. As an example, "/mcp?next=/other" must give "/mcp", which catches code that looks for the last slash or keeps the query. Likewise, "http://127.0.0.1:47210/mcp?x=1" must give "/mcp", which combines removing the authority with removing the query. Today these inputs have no direct expectation on target_path; with the new table each has an exact one. I also keep "/mcp/" as a case, because the helper should return the trailing slash and leave it to the caller to judge whether that path is acceptable.

I could add more rows to the judge_request table instead, but a row there yields only an optional Refusal and cannot show the extracted path or separate the printable check from the comparisons. Two small tables of their own fit better, and placing them just before RefusalsComeInTheirOrder keeps the order the opening comment describes: single functions first, then the combined verdict. That comment has to name the two new subjects, since its list of what is tested alone would otherwise be incomplete.

Two details need care. The printable cases contain control characters, so the failure message goes through ::testing::PrintToString, which escapes them, rather than streaming the raw bytes to a terminal. target_path returns a std::string_view, so the table owns its targets as std::string and they outlive the comparison. I leave out an absolute target with no path at all, because the header's wording about "/" when empty does not clearly settle that case, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate's functions directly, without a socket or a running endpoint. The first tables
- * take the origin check and the parsing of the Authorization header alone; the next one puts them
- * together in judge_request and shows which refusal wins when several apply. The last tests cover
- * replacing the shared token and the status and body that go with each refusal.
+ * take the origin check, the parsing of the Authorization header, the printable-character check
+ * and the path of a request target alone; the next one puts them together in judge_request and
+ * shows which refusal wins when several apply. The last tests cover replacing the shared token and
+ * the status and body that go with each refusal.
  */
 #include "mcp/gate.h"
 
@@ -64,6 +65,38 @@
     // Copied into a std::string so that both sides of the comparison have the same type.
     EXPECT_EQ(token ? std::optional<std::string>(*token) : std::nullopt, c.token) << c.header;
   }
+}
+
+TEST(McpGate, PrintableHeaderTable) {
+  // Space and tilde are the ends of the allowed range, and a tab is the one exception outside it.
+  const struct {
+    std::string value;
+    bool printable;
+  } cases[] = {
+      {" ~", true},
+      {"a\tb", true},
+      {"a\x1F", false},
+      {"a\x7F", false},
+      {"a\r\n", false},
+      {"caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_printable_header(c.value), c.printable) << ::testing::PrintToString(c.value);
+  }
+}
+
+TEST(McpGate, TargetPathTable) {
+  // Only the query and the authority are taken off; a slash at the end stays.
+  const struct {
+    std::string target;
+    std::string path;
+  } cases[] = {
+      {"", "/"},
+      {"/mcp/", "/mcp/"},
+      {"/mcp?next=/other", "/mcp"},
+      {"http://127.0.0.1:47210/mcp?x=1", "/mcp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_path(c.target), c.path) << c.target;
 }
 
 TEST(McpGate, RefusalsComeInTheirOrder) {
